The tests of the message system record what each agent received in a list of its own, so they can show the order in which different agents were reached only indirectly. That order is part of what the system promises, and a regression in it could go unnoticed.

Please add direct checks of the order between agents: the three priorities, hooks of one key including one that is removed and set again, sends where one agent declines and another handles, a final answer stopping later priorities, and hooks removed or set during delivery. Keep every existing check.

Recorder is the agent these tests use to observe delivery. Its receiveHookedMessage ignores messages whose general type is debug and appends name, colon and message type to seen. The entry carries the agent's name, but seen belongs to one Recorder. Two agents that receive the same message therefore leave one entry each in two unrelated vectors, and nothing says which entry was written first.

The end of the test on hooks of one key shows how the present checks get around this. It expects early to have seen early:m, first to have one entry and second to have none. This does say something about order, because first answers HandledFinal and would have kept the message from early if it had been reached sooner. The conclusion holds only because one agent stops delivery, however. When every agent answers Handled, the separate vectors look the same in any order.

The header promises more than that. It describes synchronous delivery in priority order 0, 1, 2, with hooks of one key in the order they were set, until a handler answers 3. It also says that a delivery works on a snapshot of the hook tables. These are statements about a sequence across agents, so the tests need a record that spans agents.

I add a Journal, which is an alias for a vector of strings, and let a Recorder take a pointer to one as a third constructor argument. When the pointer is set, each hooked message is appended to the journal as well as to seen, with the same text. Agents that share a journal write to it as they are reached, and since delivery is synchronous on the sender's thread, the order of its entries is the order of delivery.

I considered using onMessage for this, because it already runs inside delivery. It receives only the hook id, though, so each test would have to set a lambda per agent and build the text again. The handler test also needs onMessage for changing hooks. A global list would save the argument, but its entries would leak from one test to the next. An optional pointer defaulting to nullptr leaves every existing construction of a Recorder valid and makes the sharing explicit in the test that wants it.

The position of the append matters. It comes after the early return for debug messages, so the system's own log records cannot slip into a journal and disturb an exact comparison. It comes before the onMessage call, so an agent is journaled before anything its handler triggers. Direct delivery through receiveMessage writes only to seen, since no hook order is involved there. Each test declares its journal before its agents, so the journal outlives every Recorder that points to it.

The priority test sets its hooks in reverse: low at priority 2, then middle without a priority, then high at 0. The default of setMessageHook is 1, so middle also confirms where a hook without a stated priority stands. For message m, the present recording gives low:m, middle:m and high:m in three separate vectors, whether or not the priorities are respected. With the shared journal the expected value is high:m, middle:m, low:m, and delivery in the order of setting would give exactly the reverse and fail.

For hooks of one key I use agents named zeta, alpha and mid, set in that order, so that sorting by name would give a different sequence. Message 1 must give zeta:1, alpha:1, mid:1. Then zeta's hook is removed and set again, and message 2 must give alpha:2, mid:2, zeta:2. This pins down that a hook set again goes to the end of its key and does not get its old place back.

The next case concerns the result of a send. The header says sendMessage is true when at least one hook handled the message. An implementation that kept only the last answer, or only the first, would break this in just one of the two possible orders, so I test both. In group front the agent declines comes before takes, and in group back it comes after. Both sends must return true, and the journal must show that both agents were reached each time, which also proves that NotHandled and Handled let delivery continue.

The existing check with the text "3 stops delivery" covers second, which the test sets on the same key as first, and so says nothing about later priorities. A loop that broke out of one key or one priority but carried on with the next would pass it. The new case puts a HandledFinal agent at priority 0, a second agent at the default priority and a third at priority 2 with a different group glob. Message 1 must leave only stops:1 in the journal.

An absence is weak evidence by itself, because the other two hooks might simply not match. The same test therefore removes the stopping hook and sends message 2. The journal must then read stops:1, normal:2, last:2, which shows that both remaining hooks select the message and that the final answer was what held them back before.

In the handler test, self removes its own hook while message 1 is delivered and sets one for y, and the present checks look at self and after separately. I give both agents a journal and expect self:1, after:1, after:2, self:3. This states in one line that after comes behind self in the first delivery. It also adds a fact that the present checks leave open, since after is compared only before message 2 is sent: its hook is still in place for that message.

The remaining case is a hook that joins the very key being delivered. The handler of setter sets a hook for late on grow, behind last. Because the delivery holds its snapshot, message 1 must give only setter:1 and last:1, and message 2 must add setter:2, last:2, late:2. I clear onMessage after the first send and not from within the lambda, since a second run would try to set a duplicate hook, and replacing a function object while it executes is not safe. All these hooks use the default priority.

I do not test what happens to another agent's hook that is removed while a delivery is on its way to it. The header says that handlers may remove hooks during delivery, but not whether such an agent still receives the current message, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment now mentions the journal and delivery order.

@@ -2,8 +2,9 @@
  * Tests for the in-process message system: agents set hooks made of three globs and an optional
  * priority, and a sender's message is offered to each matching hook in turn. What each handler
  * returns decides whether delivery goes on and whether the send counts as handled. Recorder keeps
- * what reaches it and answers with a fixed status, while Sender builds a message from three type
- * strings and an optional parameter. The tests cover glob matching, duplicate hooks, priority,
+ * what reaches it and answers with a fixed status; several of them can share a Journal, which shows
+ * the order in which they were reached. Sender builds a message from three type strings and an
+ * optional parameter. The tests cover glob matching, duplicate hooks, priority, delivery order,
  * hook ids, once-only hooks, hooks changed during delivery, direct delivery and the cleanup of a
  * destroyed agent's hooks.
  */
@@ -17,17 +18,22 @@
 
 namespace {
 
+// Hooked deliveries to several agents in the order they happened, with the entries of Recorder::seen.
+using Journal = std::vector<std::string>;
+
 // An agent that records what reaches it and answers with a chosen status.
 class Recorder : public ImsAgent {
 public:
     // answer_ is what every delivery to this agent returns; by default the message counts as
-    // handled.
-    explicit Recorder(std::string name, int answer = Handled) : ImsAgent(std::move(name)), answer_(answer) {}
+    // handled. Agents given the same journal show there in which order they were reached.
+    explicit Recorder(std::string name, int answer = Handled, Journal* journal = nullptr)
+        : ImsAgent(std::move(name)), answer_(answer), journal_(journal) {}
     int receiveHookedMessage(std::uint64_t hookId, ImsMessage& message) override {
         if (message.generalType == "debug") return NotHandled; // log records of the system itself
         // Entries read agent name, colon, message type, so a test can tell which agent saw which
         // message.
         seen.push_back(name() + ":" + message.messageType);
+        if (journal_) journal_->push_back(seen.back());
         lastHook = hookId;
         // Runs inside delivery, so a test can change hooks while a send is still going on.
         if (onMessage) onMessage(hookId);
@@ -43,6 +49,7 @@
 
 private:
     int answer_;
+    Journal* journal_;
 };
 
 class Sender : public ImsAgent {
@@ -127,6 +134,65 @@
     EXPECT_EQ(early.seen, (std::vector<std::string>{"early:m"})) << "priority 0 comes first";
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_TRUE(second.seen.empty()) << "3 stops delivery";
+}
+
+TEST(Ims, PrioritiesDecideBeforeTheOrderOfSetting) {
+    Journal journal;
+    Recorder low("low", Handled, &journal), middle("middle", Handled, &journal), high("high", Handled, &journal);
+    // Set from the last priority to the first; middle takes the default, which is 1.
+    low.setMessageHook(false, "levels", "", "", 2);
+    middle.setMessageHook(false, "levels", "", "");
+    high.setMessageHook(false, "levels", "", "", 0);
+    Sender sender;
+    EXPECT_TRUE(sender.send("levels", "", "m"));
+    EXPECT_EQ(journal, (Journal{"high:m", "middle:m", "low:m"}));
+}
+
+TEST(Ims, HooksOfOneKeyAreReachedInTheOrderTheyWereSet) {
+    Journal journal;
+    Recorder zeta("zeta", Handled, &journal), alpha("alpha", Handled, &journal), mid("mid", Handled, &journal);
+    std::uint64_t moved = zeta.setMessageHook(false, "queue", "", "");
+    alpha.setMessageHook(false, "queue", "", "");
+    mid.setMessageHook(false, "queue", "", "");
+    Sender sender;
+    EXPECT_TRUE(sender.send("queue", "", "1"));
+    EXPECT_EQ(journal, (Journal{"zeta:1", "alpha:1", "mid:1"}));
+    journal.clear();
+    // A hook that is removed and set again goes to the end; its old place is lost.
+    EXPECT_TRUE(zeta.removeMessageHook(moved));
+    zeta.setMessageHook(false, "queue", "", "");
+    EXPECT_TRUE(sender.send("queue", "", "2"));
+    EXPECT_EQ(journal, (Journal{"alpha:2", "mid:2", "zeta:2"}));
+}
+
+TEST(Ims, OneHandlerIsEnoughWhereverItStandsInTheOrder) {
+    Journal journal;
+    Recorder declines("declines", NotHandled, &journal), takes("takes", Handled, &journal);
+    declines.setMessageHook(false, "mixed", "front", "");
+    takes.setMessageHook(false, "mixed", "front", "");
+    takes.setMessageHook(false, "mixed", "back", "");
+    declines.setMessageHook(false, "mixed", "back", "");
+    Sender sender;
+    // Neither the first nor the last answer alone decides what the send returns.
+    EXPECT_TRUE(sender.send("mixed", "front", "1"));
+    EXPECT_TRUE(sender.send("mixed", "back", "2"));
+    EXPECT_EQ(journal, (Journal{"declines:1", "takes:1", "takes:2", "declines:2"}));
+}
+
+TEST(Ims, ThreeStopsTheLaterPrioritiesToo) {
+    Journal journal;
+    Recorder stops("stops", HandledFinal, &journal);
+    Recorder normal("normal", Handled, &journal), last("last", Handled, &journal);
+    std::uint64_t stopping = stops.setMessageHook(false, "halt", "", "", 0);
+    normal.setMessageHook(false, "halt", "", "");
+    last.setMessageHook(false, "halt", "*", "", 2);
+    Sender sender;
+    EXPECT_TRUE(sender.send("halt", "now", "1"));
+    EXPECT_EQ(journal, (Journal{"stops:1"}));
+    // Once the stopping hook is gone, the other two do get the message.
+    EXPECT_TRUE(stops.removeMessageHook(stopping));
+    EXPECT_TRUE(sender.send("halt", "now", "2"));
+    EXPECT_EQ(journal, (Journal{"stops:1", "normal:2", "last:2"}));
 }
 
 TEST(Ims, IdsGrowAndStartAgainWhenAllAreGone) {
@@ -165,7 +231,8 @@
 }
 
 TEST(Ims, HandlerMayRemoveItsOwnHookAndSetNewOnes) {
-    Recorder self("self"), after("after");
+    Journal journal;
+    Recorder self("self", Handled, &journal), after("after", Handled, &journal);
     std::uint64_t own = self.setMessageHook(false, "x", "", "");
     after.setMessageHook(false, "x", "", "");
     self.onMessage = [&](std::uint64_t id) {
@@ -183,6 +250,24 @@
     sender.send("y", "", "3");
     // Message 2 no longer reaches self, and the y hook set during delivery takes message 3.
     EXPECT_EQ(self.seen, (std::vector<std::string>{"self:1", "self:3"}));
+    EXPECT_EQ(journal, (Journal{"self:1", "after:1", "after:2", "self:3"}));
+}
+
+TEST(Ims, HookSetDuringDeliveryWaitsForTheNextMessage) {
+    Journal journal;
+    Recorder setter("setter", Handled, &journal), last("last", Handled, &journal), late("late", Handled, &journal);
+    setter.setMessageHook(false, "grow", "", "");
+    last.setMessageHook(false, "grow", "", "");
+    // late joins the very key that is being delivered, behind last.
+    setter.onMessage = [&](std::uint64_t) { late.setMessageHook(false, "grow", "", ""); };
+    Sender sender;
+    EXPECT_TRUE(sender.send("grow", "", "1"));
+    EXPECT_EQ(journal, (Journal{"setter:1", "last:1"})) << "a delivery keeps the hooks it started with";
+    // A second run of the handler would set a duplicate hook.
+    setter.onMessage = nullptr;
+    journal.clear();
+    EXPECT_TRUE(sender.send("grow", "", "2"));
+    EXPECT_EQ(journal, (Journal{"setter:2", "last:2", "late:2"}));
 }
 
 TEST(Ims, DirectDeliveryBypassesHooks) {
